The add tests check the archive name and the file specifications the zip library receives, but not the options sent with them. A compression level, a list of suffixes to store, an exclusion list, an archive comment, a temporary folder or an update flag could be lost on the way without a test noticing. Please cover these options in the command the library receives, including which fields libraries of different versions get. Also check with the real library that passwords, recursion, level, stored suffixes, exclusions and the comment show up in the finished archive.

The recording library in these tests stands in for the real one. It keeps the call count, `argCount`, `endMark`, the archive name and the specifications, and then returns `g_result`. Everything else in the command record is dropped when the call returns. The record also carries a level, a suffix list, a password, a set of flags, a temporary folder, a comment and an exclusion list, and `Sent` has no member for any of them.

One example shows the gap. Take an add of "A.TXT" to a 160 library with `AddCompLevel` 3 and `FSpecArgsExcl` holding "*.BAK" and "*.TMP". Today `g_sent` ends up with one call, an `argCount` of 1, an `endMark` of 7, the archive name and one specification. If the component sent level 9 and no exclusions, `g_sent` would hold exactly the same values. With the wider record, `level` is 3 and `excl` is the two patterns, so either loss becomes a failed comparison.

I extend `Sent` rather than write a second recording library. The fixture already resets `g_sent`, and the existing checks read its members by name, so new members with defaults leave those checks as they are. I put the members on separate lines because the one-line struct would become unreadable, and I rewrite the comment above it, since it would otherwise describe only the specifications.

The flags need some thought. The header says that a flag is -1 when true, that the 16-bit ones use other values, and that the library treats any non-zero value as true. I therefore record the names of the flags that are not zero instead of their numbers. A case can then say that `AddUpdate` together with `AddDirNames` gives exactly `{"update"}`, and a failure prints words. The exact -1 is lost at this level, but that value is not what the library acts on. I list only the flags these tests deliberately control.

`dropDirNames` works the opposite way round from its option: it is set when `AddDirNames` is absent. An add with no options must therefore yield `{"dropDirNames"}`, and one with `AddDirNames` alone must yield an empty list. These two cases come first in the table, because a flag with the wrong polarity is easy to miss otherwise. For `Trace` and `Verbose` I switch both on or both off, because I do not want to settle here whether tracing alone also turns verbose output on.

The flags sit in the part of the record that both layouts share, so the recorder can read them before it decides which layout it was given, just as it already does for `argCount` and `archiveName`. The flags test runs every case for version 150 and for version 160. The level test does the same, and it also checks that the record carries interface version 160 even when the library reports 150. The header documents that number as written into every command.

The fields behind the common part differ by version. The temporary folder goes to libraries from 151 on, while the comment and the exclusion list go to libraries from 160 on. The recorder may only read them after the old-layout branch has returned, because in an old record that memory holds the end mark and specification slots. `tempDir` and `comment` therefore start as "-", meaning that the layout has no such field, while a null pointer in a new record is recorded as "null". With version 150 the comment stays "-", with 151 and 159 it is "null", and with 160 it is the text.

I test 151 and 159 because they are the two ends of the range that has the new layout but not the later fields. For the temporary folder I only check the beginning of the path, since the component may add a trailing separator. In the same loop I check that `FSpecArgsExcl` is empty after each add. The component's header promises that, and a list that stayed behind would silently filter the next add.

For the suffix list I compare what arrives with `StoredSuffixList()`, and then look for ".exe" before and after every suffix is switched on. The default set excludes `assEXE`, so the text must be absent first and present afterwards. Comparing with the component's own list alone would not be enough, because it would also pass if both lacked the suffix. Spelling out the whole list would tie this file to an order that is not its concern.

The command-level checks stop at the record, so the same options also need tests against the real library. For these I add a small `Entries` helper to the `AddFilesReal` fixture. It reads the archive with the stub's reader and returns the files by name. A map suits this because the tests ask about particular entries and not about their order. Folder entries are left out, so the recursion test depends only on which files were found.

For passwords I add three files in one go: one with the general password, one with "geheim" of its own, and one whose entry ends in "<". The encryption bit in the directory must be set for the first two and clear for the third. unzip then tests each file with the password that belongs to it, and the second file must fail with the general one. Without that last check, a library that used one password for everything would only be caught indirectly.

The level test writes 4000 equal bytes to "start.exe". With level 9 and the default suffixes the method must be 8 and the packed size smaller than 4000. With level 0, or with level 9 and every suffix stored, the method must be 0 and the packed size not smaller than 4000. Each case uses its own archive name, so no case inherits an entry from the one before. The file name is in lower case so that the test does not also rely on how suffixes are matched across case.

The recursion test puts a second "THEMA.{1}" one folder deeper. The pattern with ">" must find both files, the plain pattern must find both when `AddRecurseDirs` is set, and "|" must find one even then. The exclusion test adds "TEXTE\THEMA.*" while excluding "*.{2}" and expects only the first file. It also expects the archive to end with the comment, since the comment is the last thing in a zip file. I check the bytes here instead of `ArchiveComment`, because that property was set by the test itself and could simply have kept its value.

What remains uncertain is how the real library behaves inside, because these expectations rest on its documented record and not on its code. Wildcards in the name part and an exclusion pattern without a folder are probably matched as I expect, and running the tests will confirm it. I leave out updating and freshening in the real archive. Those results depend on file times and on how an add with nothing to do is reported, so for them the test pins only the flags in the command.

@@ -1,10 +1,11 @@
-// Adding files: the command as a recording library receives it, then the
-// real zip library linked in behind the fake run-time libraries, writing
-// into a scratch folder the fake drive Z: shows; a new ".EXE" archive is
-// checked by the stub's reader, unzip and 7z.
+// Adding files: the command and its options as a recording library receives
+// them, then the real zip library linked in behind the fake run-time
+// libraries, writing into a scratch folder the fake drive Z: shows; the
+// stub's reader and unzip check what it wrote, 7z a new ".EXE" archive too.
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "host_scratch.h"
 #include "sfx_support.h"
@@ -18,9 +19,22 @@
 namespace sfs = std::filesystem;
 using Texts = std::vector<std::string>;
 
-// A library that records what it is sent: spec|password|encrypt|recurse|rootDir,
-// or the whole entries of the old layout.
-struct Sent { int calls = 0; int32_t argCount = 0, endMark = 0; std::string archive; Texts specs; };
+// A library that records what it is sent.
+struct Sent {
+    int calls = 0;
+    int32_t argCount = 0, endMark = 0;
+    std::string archive;
+    Texts specs;  // spec|password|encrypt|recurse|rootDir, or the whole entries of the old layout
+    // In either layout.
+    const void* caller = nullptr;
+    bool callback = false;
+    int32_t version = 0, level = 0;
+    std::string password, storeSuffixes;
+    Texts flags;  // the names of those that are not 0
+    // In the new layout; "-" when the record has no such field.
+    std::string tempDir = "-", comment = "-";
+    Texts excl;
+};
 Sent g_sent;
 int32_t g_version = 160, g_result = 0;
 
@@ -28,6 +42,14 @@
 int32_t ZK_STDCALL RecordingExec(ZipCommand* c) {
     auto text = [](const char* s) { return s ? std::string(s) : std::string("null"); };
     ++g_sent.calls, g_sent.argCount = c->argCount, g_sent.archive = text(c->archiveName);
+    g_sent.caller = c->caller, g_sent.callback = c->callback != nullptr;
+    g_sent.version = c->version, g_sent.level = c->level;
+    g_sent.password = text(c->password), g_sent.storeSuffixes = text(c->storeSuffixes);
+    const std::pair<const char*, int32_t> flags[] = {
+        {"trace", c->trace}, {"verbose", c->verbose}, {"encrypt", c->encrypt}, {"recurse", c->recurse},
+        {"update", c->update}, {"freshen", c->freshen}, {"dropDirNames", c->dropDirNames}};
+    for (const auto& [name, value] : flags)
+        if (value != 0) g_sent.flags.push_back(name);
     if (g_version < ZK_NEW_LAYOUT_VERSION) {
         auto* old = reinterpret_cast<ZipCommandOld*>(c);
         g_sent.endMark = old->endMark;
@@ -35,6 +57,8 @@
         return g_result;
     }
     g_sent.endMark = c->endMark;
+    g_sent.tempDir = text(c->tempDir), g_sent.comment = text(c->comment);
+    for (int i = 0; i < c->exclCount; ++i) g_sent.excl.push_back(text(c->excl[i]));
     for (const ZipFileSpec& s : std::vector<ZipFileSpec>(c->fileSpecs, c->fileSpecs + c->argCount))
         g_sent.specs.push_back(text(s.fileSpec) + "|" + text(s.password) + "|" + std::to_string(s.encrypt) + "|" +
                                std::to_string(s.recurse) + "|" + text(s.rootDir));
@@ -75,6 +99,27 @@
     EXPECT_EQ(g_sent.specs, (Texts{"A.TXT|null|0|65535|null", "B.TXT|null|0|0|null"}));
 }
 
+// The flags stand where both layouts agree: old and new libraries get the same.
+TEST_F(AddFilesCommand, OptionsBecomeTheFlagsOfTheCommand) {
+    struct Case { AddOpts options; bool talkative; Texts flags; } cases[] = {
+        {{}, false, {"dropDirNames"}},  // set when the folders are not wanted
+        {{AddDirNames}, false, {}},
+        {{AddDirNames, AddRecurseDirs}, false, {"recurse"}},
+        {{AddDirNames, AddUpdate}, false, {"update"}},
+        {{AddDirNames, AddFreshen}, false, {"freshen"}},
+        {{AddDirNames}, true, {"trace", "verbose"}},
+    };
+    for (int32_t version : {150, 160}) {
+        for (const Case& c : cases) {
+            g_sent = {}, g_version = version;
+            zip.AddOptions = c.options, zip.Trace = c.talkative, zip.Verbose = c.talkative;
+            Add({"A.TXT"});
+            EXPECT_EQ(g_sent.calls, 1) << version;
+            EXPECT_EQ(g_sent.flags, c.flags) << version;
+        }
+    }
+}
+
 TEST_F(AddFilesCommand, OldLibrariesGetTheEntriesWholeAndNoMoreThanTheirSlots) {
     g_version = 150;
     Add({">C:\\DATA\\*.TXT", "C:\\A.TXT<geheim"});
@@ -84,6 +129,26 @@
     EXPECT_EQ(g_sent.calls, 1);
     EXPECT_EQ(Numbers(), std::vector<int>{10101});
     EXPECT_FALSE(zip.Busy);
+}
+
+// The temporary folder goes to libraries from 151 on, the comment and the
+// exclusions from 160 on; the exclusions are consumed either way.
+TEST_F(AddFilesCommand, LaterFieldsGoToTheLibrariesThatKnowThem) {
+    fake.files.AddDir("C:\\TEMP");
+    struct Case { int32_t version; bool tempDir; std::string comment; Texts excl; } cases[] = {
+        {150, false, "-", {}}, {151, true, "null", {}}, {159, true, "null", {}},
+        {160, true, "Spielstand", {"*.BAK", "*.TMP"}}};
+    for (const Case& c : cases) {
+        g_sent = {}, g_version = c.version;
+        zip.TempDir = "C:\\TEMP", zip.ArchiveComment = "Spielstand";
+        zip.FSpecArgsExcl = Texts{"*.BAK", "*.TMP"};
+        Add({"A.TXT"});
+        EXPECT_EQ(g_sent.calls, 1) << c.version;
+        EXPECT_EQ(g_sent.tempDir.rfind("C:\\TEMP", 0) == 0, c.tempDir) << c.version << ": " << g_sent.tempDir;
+        EXPECT_EQ(g_sent.comment, c.comment) << c.version;
+        EXPECT_EQ(g_sent.excl, c.excl) << c.version;
+        EXPECT_TRUE(zip.FSpecArgsExcl.empty()) << c.version;
+    }
 }
 
 TEST_F(AddFilesCommand, StopsBeforeTheLibrary) {
@@ -119,6 +184,30 @@
         EXPECT_EQ(Add({"A.TXT"}), c.added) << c.result;
         EXPECT_EQ(zip.ErrorCode != 0, c.result > 0 && !c.added) << zip.LastMessage;
     }
+}
+
+// Level, password and suffix list as the properties have them, for old and
+// new libraries; the callback finds its component through the caller field.
+TEST_F(AddFilesCommand, LevelPasswordAndSuffixesComeFromTheProperties) {
+    zip.SetPassword("allgemein"), zip.AddOptions = {AddDirNames, AddEncrypt};
+    for (int32_t version : {150, 160}) {
+        g_version = version;
+        for (int32_t level : {0, 3, 9}) {
+            g_sent = {}, zip.AddCompLevel = level;
+            Add({"A.TXT"});
+            EXPECT_EQ(std::tuple(g_sent.version, g_sent.level), std::tuple(160, level)) << version;
+            EXPECT_EQ(g_sent.password, "allgemein") << version;
+            EXPECT_EQ(g_sent.flags, Texts{"encrypt"}) << version;
+            EXPECT_EQ(g_sent.caller, static_cast<const void*>(&zip)) << version;
+            EXPECT_TRUE(g_sent.callback) << version;
+        }
+    }
+    EXPECT_EQ(g_sent.storeSuffixes, zip.library.StoredSuffixList());
+    EXPECT_EQ(g_sent.storeSuffixes.find(".exe"), std::string::npos) << g_sent.storeSuffixes;  // packed by default
+    zip.AddStoreSuffixes = AddStoreExts::All();
+    Add({"A.TXT"});
+    EXPECT_EQ(g_sent.storeSuffixes, zip.library.StoredSuffixList());
+    EXPECT_NE(g_sent.storeSuffixes.find(".exe"), std::string::npos) << g_sent.storeSuffixes;
 }
 
 // A new ".EXE" archive gets the stub first; without a stub to copy the add
@@ -162,6 +251,17 @@
         sfs::current_path(oldCwd_, ec);
     }
     bool Add(Texts specs) { return zip.FSpecArgs = std::move(specs), zip.AddFiles(); }
+    // The files the stub's reader finds in the archive, by name; no folders.
+    std::map<std::string, zksfx::Entry> Entries(const std::string& rel) const {
+        zksfx::MemorySource src(Read(rel));
+        zksfx::Archive archive;
+        std::string error;
+        EXPECT_TRUE(zksfx::ReadArchive(src, archive, error)) << rel << ": " << error;
+        std::map<std::string, zksfx::Entry> out;
+        for (const zksfx::Entry& e : archive.entries)
+            if (!e.IsFolder()) out[e.name] = e;
+        return out;
+    }
     std::string oldCwd_;
 };
 
@@ -174,6 +274,40 @@
     EXPECT_EQ(zip.ErrorCode, 10101) << zip.LastMessage;
     EXPECT_NE(zip.LastMessage.find("Abbruch"), std::string::npos) << zip.LastMessage;
     EXPECT_EQ(std::tuple(zip.Busy, zip.Cancel, Exists("GAME.ZIP"), dirUpdates), std::tuple(false, false, false, 0));
+}
+
+// The general password, an entry's own one, and none: side by side in one archive.
+TEST_F(AddFilesReal, EachFileIsEncryptedAsItsEntrySays) {
+    zip.AddOptions = {AddDirNames, AddEncrypt}, zip.SetPassword("allgemein");
+    ASSERT_TRUE(Add({"ZANTORIK.EXE", "TEXTE\\THEMA.{1}<geheim", "TEXTE\\THEMA.{2}<"})) << zip.LastMessage;
+    auto entries = Entries("GAME.ZIP");
+    ASSERT_EQ(entries.size(), 3u);
+    const std::map<std::string, bool> expected = {
+        {"ZANTORIK.EXE", true}, {"TEXTE/THEMA.{1}", true}, {"TEXTE/THEMA.{2}", false}};
+    for (const auto& [name, encrypted] : expected)
+        EXPECT_EQ((entries[name].flags & zksfx::kFlagEncrypted) != 0, encrypted) << name;
+    Sh("unzip -P allgemein -tq GAME.ZIP ZANTORIK.EXE");
+    Sh("unzip -P geheim -tq GAME.ZIP 'TEXTE/THEMA.{1}'");
+    Sh("! unzip -P allgemein -tq GAME.ZIP 'TEXTE/THEMA.{1}'");
+    Sh("unzip -tq GAME.ZIP 'TEXTE/THEMA.{2}'");
+}
+
+// Level 0 stores everything, the suffix list what is packed already.
+TEST_F(AddFilesReal, LevelAndSuffixesDecideHowAFileIsPacked) {
+    Write("start.exe", std::string(4000, 'S'));
+    struct Case { std::string archive; int32_t level; bool allSuffixes; int method; } cases[] = {
+        {"GEPACKT.ZIP", 9, false, 8}, {"STUFE0.ZIP", 0, false, 0}, {"ENDUNG.ZIP", 9, true, 0}};
+    for (const Case& c : cases) {
+        zip.AddCompLevel = c.level;
+        if (c.allSuffixes) zip.AddStoreSuffixes = AddStoreExts::All();
+        zip.SetZipFileName(c.archive);
+        ASSERT_TRUE(Add({"start.exe"})) << c.archive << ": " << zip.LastMessage;
+        const zksfx::Entry entry = Entries(c.archive)["start.exe"];
+        EXPECT_EQ(int(entry.method), c.method) << c.archive;
+        EXPECT_EQ(entry.size, 4000u) << c.archive;
+        EXPECT_EQ(entry.packed < entry.size, c.method == 8) << c.archive;
+        Sh("unzip -tq " + c.archive);
+    }
 }
 
 // A second add started from a handler while the library works (its callback
@@ -189,6 +323,34 @@
     EXPECT_TRUE(Add({"ZANTORIK.EXE", "TEXTE\\THEMA.{1}"})) << zip.LastMessage;
     EXPECT_EQ(std::tuple(tried, zip.SuccessCount, messages.size(), zip.Contents.size()), std::tuple(true, 2, 0u, 2u));
     Sh("unzip -tq GAME.ZIP");
+}
+
+// ">" and "|" decide for their entry, the option for the others.
+TEST_F(AddFilesReal, RecursionFollowsTheEntryBeforeTheOption) {
+    Write("TEXTE/ALT/THEMA.{1}", "alt");
+    struct Case { std::string archive, spec; AddOpts options; size_t files; } cases[] = {
+        {"A.ZIP", ">TEXTE\\*.{1}", {AddDirNames}, 2}, {"B.ZIP", "TEXTE\\*.{1}", {AddDirNames, AddRecurseDirs}, 2},
+        {"C.ZIP", "|TEXTE\\*.{1}", {AddDirNames, AddRecurseDirs}, 1}, {"D.ZIP", "TEXTE\\*.{1}", {AddDirNames}, 1}};
+    for (const Case& c : cases) {
+        zip.AddOptions = c.options, zip.SetZipFileName(c.archive);
+        ASSERT_TRUE(Add({c.spec})) << c.archive << ": " << zip.LastMessage;
+        const auto entries = Entries(c.archive);
+        EXPECT_EQ(entries.size(), c.files) << c.archive;
+        EXPECT_EQ(entries.count("TEXTE/THEMA.{1}"), 1u) << c.archive;
+        EXPECT_EQ(entries.count("TEXTE/ALT/THEMA.{1}"), c.files - 1) << c.archive;
+    }
+}
+
+TEST_F(AddFilesReal, ExclusionsAndTheCommentReachTheArchive) {
+    const std::string comment = "Spielstand";
+    zip.FSpecArgsExcl = Texts{"*.{2}"}, zip.ArchiveComment = comment;
+    ASSERT_TRUE(Add({"TEXTE\\THEMA.*"})) << zip.LastMessage;
+    EXPECT_EQ(zip.SuccessCount, 1);
+    const auto entries = Entries("GAME.ZIP");
+    EXPECT_EQ(std::tuple(entries.size(), entries.count("TEXTE/THEMA.{1}")), std::tuple(1u, 1u));
+    const std::string file = Read("GAME.ZIP");
+    ASSERT_GT(file.size(), comment.size());
+    EXPECT_EQ(file.substr(file.size() - comment.size()), comment);  // the last bytes of a zip file
 }
 
 // A file the library leaves out is shown as 10306 and not counted.
